The aggregation coverage for CVOKUnknown stops at a fake outer object that answers only for its own identity. No test puts a CTestThing under an outer that owns it and passes other queries on to it, which is how aggregation is meant to work. Please cover that arrangement: one identity, the thing's own interface reachable from the outer and from itself, the right count moving for each query, unsupported interfaces, lifetime and concurrent use. Every test should also confirm that the host's references have been given back when it ends. Existing checks must stay.

The fixture's tests are written mainly around stand-alone objects. MakeThing builds a non-aggregated CTestThing, and the tests for the handed-over reference, for unknown interfaces and for the last release all start from it. Aggregation appears in AnAggregatedObjectCountsOnItsOuter, where the outer object is a FakeUnknown.

FakeUnknown counts calls well, but it is not a real aggregate. Its QueryInterface answers IID_IVOKUnknown with itself and refuses everything else. In an aggregate, the component's own QueryInterface forwards to the outer, and the outer is expected to send queries it does not answer itself back to the inner object's private unknown. With the fake, that second half of the path never runs.

A concrete example shows the gap. Take a CTestThing aggregated under a FakeUnknown and ask its ITestThing pointer for IID_ITestThing. The call goes to the fake, which returns VOK_E_NOINTERFACE with a null pointer, although the object does offer that interface. That is correct for the fake, but it means no test can state what a client of a proper aggregate should see.

So I need an outer that behaves like one. AggregatingOuter answers the identity with itself and passes any other query to `inner`, a VOKPtr that holds the one reference to the private unknown. With it, the same query travels from the interface to the outer, then to the private unknown, and returns the very same ITestThing pointer with VOK_OK. The new reference lands on the outer.

I considered teaching FakeUnknown to forward queries instead. It is a shared test helper, and other tests probably rely on it being a minimal counter, so its behaviour should not change for this. It also counts in plain integers, which would be a data race as soon as several threads use one outer. A small class local to these tests, with an atomic count, avoids both problems.

In AggregatingOuter, `refs` is declared before `inner`, so it is destroyed after it. The inner object holds no reference to its outer, so its destruction should not need the count, but this order keeps the count valid while the inner goes away. Like the fake, the outer starts with one reference and never frees itself, so a test can still read `refs` after everything else has been released.

MakeThingUnder sits next to MakeThing and follows its style. It creates the component with IID_IVOKUnknown, stores the private unknown in the outer, and then asks the outer for ITestThing. When it returns, the outer's count is 2, one for the test and one for the returned pointer, while the inner count is 1. The tests that check counts start from these two numbers.

The identity test asks both the outer and the component's own interface. Each must answer IID_IVOKUnknown with the outer and IID_ITestThing with the same pointer as before. The test also pins that the pointer held by the outer is the object's private unknown and differs from the aggregate's identity. Mixing those two up is the classic aggregation mistake.

For counting I want a table rather than one sample, because the answer depends on both the pointer asked and the interface requested. Asking the private unknown for IID_ITestThing raises the outer from 2 to 3 and leaves the inner at 1. Asking the same pointer for IID_IVOKUnknown leaves the outer at 2 and raises the inner to 2. After the release, both cases must be back at 2 and 1.

Unknown interfaces need their own check, because a refusal now crosses two objects. IID_ITestOther, asked of the outer, of the own interface or of the private unknown, must give VOK_E_NOINTERFACE, replace the sentinel kUntouched with null and leave both counts alone. A stray reference on a failed query would otherwise only show up later as a leak.

Lifetime is where an aggregate differs most from a stand-alone object. Releasing the last ITestThing pointer takes the outer to 1 but must not destroy the component, since the outer still owns the private unknown. Only when `inner` is reset may s_destroyed go up by one, the live count return to m_liveBefore and the host's count fall from 2 to 1. The existing aggregation test ends with a comment saying that the inner dies at that point, so I check the live count there as well, together with the outer's count.

The host reference deserves a check in TearDown too. At present TearDown verifies the live count and that m_host was not misused, but a reference to the host that is never given back would pass both. CTestThing keeps a reference to its host for as long as it lives, and the test's own locals are gone before TearDown runs. Expecting m_host.refs to be 1 there is therefore valid for every test in the fixture.

The concurrent test exercises both counts at once. Four threads repeatedly query the own interface through the outer and release the result, and they also pair AddRef and Release on the private unknown. The counts must end at 2 and 1. Failed queries are tallied in an atomic and checked after the join. Otherwise a query that always failed would leave the counts correct and look like a pass.

I deliberately leave one case alone: creating an aggregated component directly with IID_ITestThing. The creation function drops its own inner reference after the query, while the query's reference goes to the outer, so nothing would keep the inner object alive. IVOKClassFactory documents that aggregation is allowed only with IID_IVOKUnknown, so MakeThingUnder follows that rule.

@@ -1,7 +1,10 @@
 // CVOKUnknown: identity, reference counting through every pointer an object hands out, aggregation
-// under an outer object, and the live-object count.
+// under an outer object (a counting fake, and one that owns its inner object and forwards queries to
+// it), and the live-object count.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -11,7 +14,28 @@
 
 namespace {
 
-/// Every test starts and must end with the same number of live objects.
+/// The outer object of a working aggregate: it owns the inner object through the inner's private
+/// unknown, answers the identity with itself and passes every other query on to the inner. Like
+/// FakeUnknown it is born with the test's one reference and never frees itself; its count is atomic,
+/// so threads may share it.
+class AggregatingOuter final : public IVOKUnknown {
+ public:
+  VOKRESULT QueryInterface(const VOKUID& iid, void** ppv) override {
+    if (ppv == nullptr) return VOK_E_INVALIDARG;
+    if (!(iid == IID_IVOKUnknown)) return inner->QueryInterface(iid, ppv);
+    AddRef();
+    *ppv = static_cast<IVOKUnknown*>(this);
+    return VOK_OK;
+  }
+  std::uint32_t AddRef() override { return ++refs; }
+  std::uint32_t Release() override { return --refs; }
+
+  std::atomic<std::uint32_t> refs{1};
+  VOKPtr<IVOKUnknown> inner;  ///< declared last: the inner goes while the count is still there
+};
+
+/// Every test starts and must end with the same number of live objects, and with the host's
+/// references given back.
 class CVOKUnknownTest : public ::testing::Test {
  protected:
   void SetUp() override { m_liveBefore = CVOKUnknown::LiveObjectCount(); }
@@ -19,12 +43,22 @@
     vok::detail::FailAllocationAfter(0);
     EXPECT_EQ(CVOKUnknown::LiveObjectCount(), m_liveBefore) << "objects left alive";
     EXPECT_FALSE(m_host.misused);
+    EXPECT_EQ(m_host.refs, 1u) << "host references not given back";
   }
 
   /// A new non-aggregated CTestThing as ITestThing, owning the one reference.
   VOKPtr<ITestThing> MakeThing() {
     VOKPtr<ITestThing> thing;
     EXPECT_EQ(VOKCreateComponent<CTestThing>(&m_host, nullptr, IID_ITestThing, thing.PutVoid()), VOK_OK);
+    return thing;
+  }
+
+  /// A new CTestThing aggregated under `outer`, which gets the one reference to its private unknown.
+  /// Returned as ITestThing, asked for through the outer and so counted there.
+  VOKPtr<ITestThing> MakeThingUnder(AggregatingOuter& outer) {
+    EXPECT_EQ(VOKCreateComponent<CTestThing>(&m_host, &outer, IID_IVOKUnknown, outer.inner.PutVoid()), VOK_OK);
+    VOKPtr<ITestThing> thing;
+    EXPECT_EQ(outer.QueryInterface(IID_ITestThing, thing.PutVoid()), VOK_OK);
     return thing;
   }
 
@@ -51,6 +85,26 @@
   EXPECT_EQ(again->Value(), 42);
 }
 
+// In an aggregate the outer is the identity whichever side is asked, and both sides lead to the same
+// own interface of the inner object.
+TEST_F(CVOKUnknownTest, AnAggregateHasOneIdentityFromBothSides) {
+  AggregatingOuter outer;
+  VOKPtr<ITestThing> thing = MakeThingUnder(outer);
+  IVOKUnknown* const outerFace = &outer;
+  for (IVOKUnknown* asked : {outerFace, static_cast<IVOKUnknown*>(thing.Get())}) {
+    SCOPED_TRACE(asked == outerFace ? "outer" : "own interface");
+    VOKPtr<IVOKUnknown> identity;
+    ASSERT_EQ(asked->QueryInterface(IID_IVOKUnknown, identity.PutVoid()), VOK_OK);
+    EXPECT_EQ(identity.Get(), outerFace);
+    VOKPtr<ITestThing> again;
+    ASSERT_EQ(asked->QueryInterface(IID_ITestThing, again.PutVoid()), VOK_OK);
+    EXPECT_EQ(again.Get(), thing.Get());
+  }
+  // What the outer holds is the private unknown, which is not the aggregate's identity.
+  EXPECT_EQ(outer.inner.Get(), ObjectOf(thing.Get())->GetPrivateUnknown());
+  EXPECT_NE(outer.inner.Get(), outerFace);
+}
+
 TEST_F(CVOKUnknownTest, ANewObjectHandsOverExactlyOneReference) {
   VOKPtr<ITestThing> thing = MakeThing();
   EXPECT_EQ(ObjectOf(thing.Get())->RefCount(), 1u);
@@ -88,6 +142,38 @@
   }
 }
 
+// In an aggregate a query adds its reference to the outer count, except for the private unknown
+// asked for itself, which counts on the inner object. The release takes it back from the same count.
+TEST_F(CVOKUnknownTest, QueryThenReleaseInAnAggregateMovesTheRightCount) {
+  AggregatingOuter outer;
+  VOKPtr<ITestThing> thing = MakeThingUnder(outer);
+  CTestThing* object = ObjectOf(thing.Get());
+  struct Case {
+    const char* label;
+    IVOKUnknown* asked;
+    VOKUID iid;
+    std::uint32_t outerRefs, innerRefs;  ///< while the queried pointer is held
+  };
+  const Case cases[] = {
+      {"own interface through the outer", &outer, IID_ITestThing, 3, 1},
+      {"identity through the outer", &outer, IID_IVOKUnknown, 3, 1},
+      {"own interface through the own interface", thing.Get(), IID_ITestThing, 3, 1},
+      {"identity through the own interface", thing.Get(), IID_IVOKUnknown, 3, 1},
+      {"own interface through the private unknown", outer.inner.Get(), IID_ITestThing, 3, 1},
+      {"private unknown through itself", outer.inner.Get(), IID_IVOKUnknown, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    void* got = nullptr;
+    ASSERT_EQ(c.asked->QueryInterface(c.iid, &got), VOK_OK);
+    EXPECT_EQ(outer.refs.load(), c.outerRefs);
+    EXPECT_EQ(object->RefCount(), c.innerRefs);
+    static_cast<IVOKUnknown*>(got)->Release();
+    EXPECT_EQ(outer.refs.load(), 2u);
+    EXPECT_EQ(object->RefCount(), 1u);
+  }
+}
+
 TEST_F(CVOKUnknownTest, UnknownInterfaceNullsTheOutPointerAndAddsNothing) {
   VOKPtr<ITestThing> thing = MakeThing();
   CTestThing* object = ObjectOf(thing.Get());
@@ -104,6 +190,19 @@
     EXPECT_EQ(object->RefCount(), 1u);
   }
   EXPECT_EQ(object->InternalQueryInterface(IID_ITestThing, nullptr), VOK_E_INVALIDARG);
+}
+
+TEST_F(CVOKUnknownTest, UnknownInterfaceInAnAggregateMovesNeitherCount) {
+  AggregatingOuter outer;
+  VOKPtr<ITestThing> thing = MakeThingUnder(outer);
+  for (IVOKUnknown* asked : {static_cast<IVOKUnknown*>(&outer), static_cast<IVOKUnknown*>(thing.Get()),
+                             outer.inner.Get()}) {
+    void* got = kUntouched;
+    EXPECT_EQ(asked->QueryInterface(IID_ITestOther, &got), VOK_E_NOINTERFACE);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(outer.refs.load(), 2u);
+    EXPECT_EQ(ObjectOf(thing.Get())->RefCount(), 1u);
+  }
 }
 
 TEST_F(CVOKUnknownTest, TheLastReleaseDestroysTheObjectAtOnce) {
@@ -119,6 +218,24 @@
   EXPECT_EQ(CVOKUnknown::LiveObjectCount(), liveBefore);
 }
 
+// In an aggregate the last release of the own interface leaves the inner object alive. It dies, and
+// gives its host back, when the outer lets go of the private unknown.
+TEST_F(CVOKUnknownTest, AnAggregatedObjectLivesUntilItsOuterLetsGo) {
+  const int destroyedBefore = CTestThing::s_destroyed;
+  AggregatingOuter outer;
+  VOKPtr<ITestThing> thing = MakeThingUnder(outer);
+  EXPECT_EQ(CVOKUnknown::LiveObjectCount(), m_liveBefore + 1);
+  thing.Reset();
+  EXPECT_EQ(outer.refs.load(), 1u);
+  EXPECT_EQ(CTestThing::s_destroyed, destroyedBefore);
+  EXPECT_EQ(m_host.refs, 2u);
+  outer.inner.Reset();
+  EXPECT_EQ(CTestThing::s_destroyed, destroyedBefore + 1);
+  EXPECT_EQ(CVOKUnknown::LiveObjectCount(), m_liveBefore);
+  EXPECT_EQ(m_host.refs, 1u);
+  EXPECT_EQ(outer.refs.load(), 1u) << "the inner held no reference to its outer";
+}
+
 // Aggregated under an outer object, the inner object's own interface counts on the outer; only
 // the private unknown, which the outer holds, reaches the inner count.
 TEST_F(CVOKUnknownTest, AnAggregatedObjectCountsOnItsOuter) {
@@ -165,6 +282,8 @@
   EXPECT_EQ(outer.refs, 1u);
   EXPECT_FALSE(outer.misused);
   inner.Reset();  // the outer lets go of the inner: it dies
+  EXPECT_EQ(CVOKUnknown::LiveObjectCount(), m_liveBefore);
+  EXPECT_EQ(outer.refs, 1u);
 }
 
 // Reference counts change atomically: concurrent AddRef/Release pairs from several threads leave
@@ -185,6 +304,34 @@
   EXPECT_EQ(ObjectOf(shared)->RefCount(), 1u);
 }
 
+// The same in an aggregate: queries that cross both objects, and pairs on the private unknown, leave
+// the outer and the inner count exact.
+TEST_F(CVOKUnknownTest, AggregateCountsStayExactUnderConcurrentUse) {
+  AggregatingOuter outer;
+  VOKPtr<ITestThing> thing = MakeThingUnder(outer);
+  ITestThing* shared = thing.Get();
+  IVOKUnknown* inner = outer.inner.Get();
+  std::atomic<int> failedQueries{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([shared, inner, &failedQueries] {
+      for (int i = 0; i < 20000; ++i) {
+        void* got = nullptr;
+        if (shared->QueryInterface(IID_ITestThing, &got) == VOK_OK)
+          static_cast<IVOKUnknown*>(got)->Release();
+        else
+          ++failedQueries;
+        inner->AddRef();
+        inner->Release();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failedQueries.load(), 0);
+  EXPECT_EQ(outer.refs.load(), 2u);
+  EXPECT_EQ(ObjectOf(shared)->RefCount(), 1u);
+}
+
 TEST_F(CVOKUnknownTest, TheLiveCountFollowsEveryObject) {
   const std::uint32_t before = CVOKUnknown::LiveObjectCount();
   std::vector<VOKPtr<ITestThing>> things;
